The record block tests claim more than they check. After the refused crafted requests, a comment says nothing was added, changed or deleted, but the assertion only compares the keys in Items. The test of changes and their per-record results ends with the same key list. A server that refuses a request, yet has already overwritten a field or damaged a neighbour's notes, still passes both. In these two tests, compare the stored bytes and the notes of the records as well as their keys, and have a failure name the record that differs.

The weakness sits in what LocalKeys returns. Its loop reads each record with GetNextRecord and pushes only BlockKey of it, so everything else in the record is dropped before any assertion sees it. An expectation built on that list can notice a record that appears, disappears or gets another key. It cannot notice a record whose key stays and whose other bytes change.

In the crafted-request test this contradicts the comment above the check, which says that nothing was added, changed or deleted. The keys 1 to kBlockRows establish the first and last of those claims, while "changed" goes untested. Suppose a refused request has overwritten the notes of key 3 before the server raises its error. LocalKeys still returns 1 to kBlockRows and the test passes. When the bytes are compared with a copy taken before the requests, the same fault fails on the notes of key 3.

The test of changes and per-record results has the same gap at its end. Its expected keys are 2, then 5 to kBlockRows, then the added key. Key 2 is in that list because a delete with an outdated copy is refused, and an update with an outdated copy is refused before that. If either refusal came only after something had been written to key 2, the key would still be 2 and the list would still match. The bytes of key 2 are what distinguishes a clean refusal from a late one.

I want one way to read the whole table back and one way to compare two such readings. The reading takes its keys from LocalKeys, then collects each record with LocalRecord and its notes with LocalNotes. Notes have to be read separately because they are a BLOB value: the record buffer probably holds only a reference to them, so equal records alone would not prove that the notes are intact. LocalKeys stays as it is, and the existing key assertions stay beside the new ones, since a short key list is the quickest thing to read when a record is missing.

Taking the keys first has a second benefit. LocalKeys is probably the helper that refreshes the local view before it reads, because the server's changes belong to another session. That matters most in the crafted-request test, where a local cursor remains open and could keep older buffers alive. I therefore call it before opening the cursor that fetches the records, so the comparison does not rest on what was read earlier.

I could compare two vectors of structs with a single EXPECT_EQ, but a mismatch would then print a block of raw memory with no hint of the record concerned. I prefer to assert that the sizes match and then go through the items with a SCOPED_TRACE of the expected key, checking key, record and notes separately. A failure then names the record and says which part differs. The size check has to be an ASSERT_EQ, because the loop indexes both vectors.

For the changes test, the expectation can be built from values the test already holds. Key 2 should equal the second slot of records, which is where the refresh leaves that record, and it has no notes. The records with keys from 5 on should equal the copy taken before the first change, including the notes that some of them carry. The added record should equal record, the buffer its own update fills, with empty notes because that update drops them. With these expectations I do not have to spell out header bytes or digests by hand.

In the crafted-request test the copy taken before the requests is itself the expectation after the refusals. The add that follows is well formed and accepted, so there the table must hold exactly one record more. I check that the last item has key 50 and that its notes are the three bytes of value 7 that the request sends. I then remove it and compare the remaining items with the first copy. This also covers an accepted add that disturbs its neighbours, which the key list 1 to kBlockRows plus 50 cannot show.

I also consider adding more malformed updates to the crafted requests, since that is another way to exercise refusals. That would mean assuming which error code the server gives for each of them, and it would still leave the result judged by keys alone. Making the existing cases prove what they claim comes first, and it needs no assumption about codes.

The extra cost is a few more local reads over a small table, which is negligible here. Both copies come from the same helper, so a record nobody touches should compare equal byte for byte. One thing I rely on is that a stored record does not change when others around it are deleted or added. That probably holds, because links between freed records belong to the freed records themselves. No server code or shared test header has to change.

@@ -162,6 +162,34 @@
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record.data()) == 0) keys.push_back(BlockKey(*cursor, record.data()));
     return keys;
+  }
+
+  // A record of Items as stored: its bytes and, apart from them, its notes.
+  struct StoredItem {
+    int32_t key = 0;
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> notes;
+  };
+
+  // The whole of Items in key order.
+  std::vector<StoredItem> LocalContent() {
+    // Looks for the server's changes before anything else is read.
+    const std::vector<int32_t> keys = LocalKeys();
+    auto cursor = LocalItems();
+    std::vector<StoredItem> items;
+    for (int32_t key : keys) items.push_back({key, LocalRecord(*cursor, key), LocalNotes(key)});
+    return items;
+  }
+
+  // The same records, byte for byte, with the same notes.
+  static void ExpectSameItems(const std::vector<StoredItem>& items, const std::vector<StoredItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "key " << expected[i].key);
+      EXPECT_EQ(items[i].key, expected[i].key);
+      EXPECT_EQ(items[i].record, expected[i].record);
+      EXPECT_EQ(items[i].notes, expected[i].notes);
+    }
   }
 
   // A raw client of `user` with a cursor open on Items.
@@ -300,6 +328,7 @@
   const size_t rs = remote->RecordSize();
   const size_t kl = remote->BookmarkLength();
   const uint32_t capacity = LocalItems()->GetBlobBlockCapacity();
+  const std::vector<StoredItem> before = LocalContent();
 
   // An add with notes of three blocks, then an update that drops them.
   const int32_t key = 100;
@@ -382,6 +411,17 @@
   for (int32_t k = 5; k <= kBlockRows; ++k) keys.push_back(k);
   keys.push_back(key);
   EXPECT_EQ(LocalKeys(), keys);
+  // Not only the keys: key 2 is as the refresh gave it, so the refused
+  // update and delete wrote nothing to it; the records no change named are
+  // as before, notes included; the added one is as its update left it.
+  const auto refreshed = records.begin() + static_cast<ptrdiff_t>(rs);
+  std::vector<StoredItem> expected;
+  expected.push_back({2, std::vector<uint8_t>(refreshed, refreshed + static_cast<ptrdiff_t>(rs)), {}});
+  for (const StoredItem& item : before) {
+    if (item.key >= 5) expected.push_back(item);
+  }
+  expected.push_back({key, record, {}});
+  ExpectSameItems(LocalContent(), expected);
   // The client stands where the server's delete left its cursor.
   std::vector<uint8_t> after(rs);
   ASSERT_EQ(remote->ReadNextRecordBlock(1, after.data(), bookmark.data(), filled), 0);
@@ -403,6 +443,7 @@
   auto local = LocalItems();
   const size_t rs = local->RecordSize();
   const size_t kl = local->BookmarkLength();
+  const std::vector<StoredItem> before = LocalContent();
   const std::vector<uint8_t> record = LocalRecord(*local, 4);
   const std::vector<uint8_t> mark = local->GetBookmark();
   // Field values of a record of key 50: each fixed field's size + 1 bytes,
@@ -536,6 +577,7 @@
     EXPECT_EQ(c.client->Exchange(c.code, c.params), c.expected) << c.what;
   }
   // Nothing was added, changed or deleted, and the sessions go on.
+  ExpectSameItems(LocalContent(), before);
   std::vector<int32_t> keys;
   for (int32_t k = 1; k <= kBlockRows; ++k) keys.push_back(k);
   EXPECT_EQ(LocalKeys(), keys);
@@ -548,6 +590,13 @@
             0);
   keys.push_back(50);
   EXPECT_EQ(LocalKeys(), keys);
+  // The accepted add brought its notes and left the other records alone.
+  std::vector<StoredItem> after = LocalContent();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().key, 50);
+  EXPECT_EQ(after.back().notes, std::vector<uint8_t>(3, 7));
+  after.pop_back();
+  ExpectSameItems(after, before);
   EXPECT_EQ(reader->Exchange(REQUEST_READFIRSTRECORDBLOCK,
                              [&](TFrame& f) {
                                f.WriteU32(reader_cursor);
